When a wait written in one of the reconnect tests runs out, the failure says only that a condition was false. It does not say where each client stood or what it had been told. The byte-speaking peer also drops undecodable messages and a closed link without a trace, and a refusal with the wrong code prints as raw bytes. If a player or the master is missing from the host's room, the test dereferences null instead of failing. Failures should carry that history, and a missing player should be an ordinary failure, so that a broken reconnect can be diagnosed from the test output.

These tests are mostly waits: sever a link, pump frames until somebody has seen something, then check the details. The waits go through PumpUntil, which returns a plain bool, and PumpRaw passes that bool on. When a wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. For a reconnect, the useful facts are elsewhere: which state each client is in, which actor it holds, and which events it recorded before things stopped.

RawPeer::Read has a similar hole. It skips any event that is not Received, so a link closed by the server leaves no mark. It also keeps a message only if Decode produced one, so the error text in DecodeResult is thrown away. A wait for a Welcome therefore fails in the same way whether the server was silent, closed the peer or sent bytes that the codec rejects. Those are three quite different faults.

The third weakness is the unchecked lookups. host->FindPlayer(actor)->isInactive and host->MasterClient()->actorNumber dereference whatever comes back. If a regression makes the server drop the player at once, or leaves the room without a master, these lines can take down the test process before any report is printed. That is the very regression this file exists to catch, so it should end as a normal failure.

For the waits, I want the diagnosis at the moment of failure and without touching each call. googletest has a type for this: ASSERT_TRUE accepts an AssertionResult and prints its message. If the Reconnect fixture has its own PumpUntil that delegates to HubTest::PumpUntil and returns an AssertionResult, the waits in the test bodies read as before and gain the text. PumpRaw returns the same type and appends what the raw peer heard.

I considered reporting from TearDown when HasFailure is true, but that is too late. Some tests remove participants from the vector while they run, and by TearDown their recorders are gone. Streaming a description at every wait would work, but it is easy to forget in the next test. Changing the shared fixture would reach further than this file's need. The cost of my choice is that the new PumpUntil hides the base one, so I say so in a comment. Calls made inside HubTest itself still bind to the base version, because the function is not virtual.

The description is built from things that clients already expose: Nickname, State through ClientStateName, LocalActor, and the recorder's event list, preceded by the hub time. It is built only after a wait has failed or when a failed assertion streams it, so passing runs do not pay for it. For the raw peer I keep an ordered list of message names, with the decode error or the closing RefuseCode in its place in the sequence. Names are enough for most messages. OperationFailed also gets its numeric code and message, because that is what the refusal checks are about. I do not print message contents in general, since a JoinedRoom would bury the rest.

Take a guest that is severed and never gets back in. With the default limit of 200 frames, the present wait for InRoom reports a false value and nothing more. With the new PumpUntil, the same failure says that the condition was not met in 200 frames and gives the hub time. It then prints one line per client, and the guest's line probably reads something like "guest: Rejoining, actor 2" with Reconnecting among its events. That shows at once that the drop was noticed and that the return is what failed.

Take a thief that is refused with RoomNotFound, value 4, where RejoinRefused, value 8, is expected. ErrorCode is a scoped enum without a printer that I know of, so googletest probably shows both sides as bytes. With the list streamed into the check, the text also contains "OperationFailed 4" and the server's own message, after whatever arrived earlier, such as the Welcome. If the thief were wrongly let in, the JoinedRoom entry would show up in the same list.

A few details need care. RawPeer is an aggregate that Raw initialises with braces, so I give the new vector its own empty initialiser there to avoid a missing-field warning. The name of a message has to be taken before the message is moved into got. What goes into got does not change, so Last still finds the same messages. The null checks use ASSERT_NE, which returns from the void test body before the dereference.

No existing check is loosened, and no new expectation about the server is introduced. The added assertions require only what the dereferences after them already assume: the host still knows the player or the master. The waits keep their conditions and frame limits, so timing is unaffected. The failure text itself is not worth pinning with a test of its own. The simplest way to check it is to make one wait's condition false locally and read the output.

@@ -22,12 +22,27 @@
 struct RawPeer {
     std::unique_ptr<ClientConnection> link;
     std::vector<Message> got;
+    // The messages by name and the end of the link, in order, for the text of a failure.
+    std::vector<std::string> heard;
     void Send(const Message& m) { link->Send(Encode(m), Channel::Reliable); }
     void Read() {
         TransportEvent e;
         while (link->Poll(e)) {
+            if (e.kind == TransportEvent::Kind::Disconnected)
+                heard.push_back(std::string("link closed: ") +
+                                RefuseCodeName(static_cast<RefuseCode>(e.code)));
             if (e.kind != TransportEvent::Kind::Received) continue;
-            if (auto d = Decode(e.data); d.message) got.push_back(std::move(*d.message));
+            auto d = Decode(e.data);
+            if (!d.message) {
+                heard.push_back("undecodable: " + d.error);
+                continue;
+            }
+            std::string line = MessageName(*d.message);
+            if (auto* failed = std::get_if<OperationFailed>(&*d.message))
+                line += " " + std::to_string(static_cast<int>(failed->code)) + " (" +
+                        failed->message + ")";
+            heard.push_back(std::move(line));
+            got.push_back(std::move(*d.message));
         }
     }
     template <class M>
@@ -38,18 +53,44 @@
     }
 };
 
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line = "[";
+    for (const std::string& n : names)
+        line += (line.size() > 1 ? ", " : "") + n;
+    return line + "]";
+}
+
 class Reconnect : public HubTest {
 protected:
+    // Where each client stands and what it has been told, for the text of a failure.
+    std::string Story() const {
+        std::string s = "at hub time " + std::to_string(hub.Now()) + " s\n";
+        for (const auto& p : participants) {
+            const RoomClient& c = *p->client;
+            s += c.Nickname() + ": " + ClientStateName(c.State()) + ", actor " +
+                 std::to_string(c.LocalActor()) + ", events " + Listed(p->rec.events) + "\n";
+        }
+        return s;
+    }
+    // Hides the base's: the same wait, but one that runs out tells the story so far.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                         int maxFrames = 200) {
+        if (HubTest::PumpUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met in " << maxFrames << " frames, " << Story();
+    }
     RawPeer Raw(const std::string& name) {
-        RawPeer r{hub.ConnectRaw(), {}};
+        RawPeer r{hub.ConnectRaw(), {}, {}};
         r.Send(Hello{kProtocolVersion, "arena", name, "id-" + name});
         return r;
     }
-    bool PumpRaw(RawPeer& r, const std::function<bool()>& condition) {
-        return PumpUntil([&] {
+    ::testing::AssertionResult PumpRaw(RawPeer& r, const std::function<bool()>& condition) {
+        ::testing::AssertionResult result = PumpUntil([&] {
             r.Read();
             return condition();
         });
+        if (!result) result << "raw peer heard " << Listed(r.heard) << "\n";
+        return result;
     }
 };
 
@@ -65,6 +106,7 @@
     hub.Sever(*guest.transport);
     ASSERT_TRUE(PumpUntil([&] { return host.rec.Saw("PlayerInactive " + std::to_string(actor)); }));
     // The others keep the player, marked inactive, and its character; the guest keeps its room.
+    ASSERT_NE(host->FindPlayer(actor), nullptr) << Story();
     EXPECT_TRUE(host->FindPlayer(actor)->isInactive);
     EXPECT_TRUE(host.rec.destroyed.empty());
     EXPECT_FALSE(host.rec.Saw("PlayerLeft " + std::to_string(actor)));
@@ -81,6 +123,7 @@
     EXPECT_FALSE(guest->IsMasterClient());
     EXPECT_EQ(*guest->LocalPlayer()->customProperties.at("team").Get<uint8_t>(), 2);
     ASSERT_TRUE(PumpUntil([&] { return host.rec.Saw("PlayerRejoined " + std::to_string(actor)); }));
+    ASSERT_NE(host->FindPlayer(actor), nullptr) << Story();
     EXPECT_FALSE(host->FindPlayer(actor)->isInactive);
     // Its own object came back with the room's cache, and what it creates next is new.
     EXPECT_EQ(guest.rec.created.back().viewId, view);
@@ -103,6 +146,7 @@
     EXPECT_FALSE(host->SendLoadLevel("Arena01"));
     ASSERT_TRUE(PumpUntil([&] { return host->InRoom(); }));
     EXPECT_FALSE(host->IsMasterClient());
+    ASSERT_NE(host->MasterClient(), nullptr) << Story();
     EXPECT_EQ(host->MasterClient()->actorNumber, guest->LocalActor());
     EXPECT_TRUE(guest->IsMasterClient());
 }
@@ -146,10 +190,12 @@
         thief.Send(RejoinRoom{"safe", actor, t.token});
         ASSERT_TRUE(PumpRaw(thief, [&] { return thief.Last<OperationFailed>().has_value(); }));
         EXPECT_EQ(thief.Last<OperationFailed>()->operation, Operation::RejoinRoom);
-        EXPECT_EQ(thief.Last<OperationFailed>()->code, ErrorCode::RejoinRefused);
-        EXPECT_FALSE(thief.Last<JoinedRoom>().has_value());
+        EXPECT_EQ(thief.Last<OperationFailed>()->code, ErrorCode::RejoinRefused)
+            << Listed(thief.heard);
+        EXPECT_FALSE(thief.Last<JoinedRoom>().has_value()) << Listed(thief.heard);
     }
     EXPECT_FALSE(host.rec.Saw("PlayerRejoined " + std::to_string(actor)));
+    ASSERT_NE(host->FindPlayer(actor), nullptr) << Story();
     EXPECT_TRUE(host->FindPlayer(actor)->isInactive);
 }
 
